The find-and-change story leaves several editing behaviours unchecked. It edits one ten-line file, replaces a word only with one of the same length, and after a restart checks the place of Find alone.

Extend the coverage so that it also pins down:
- Find, F3 and Go to reaching lines far apart in a file of hundreds of lines;
- Change with a shorter and with a longer replacement, including the reported count;
- Go to with the exact numbers of the first and last lines;
- the remembered places of Change and Go to after a restart.

Keep the existing checks as strict as they are, because regressions here would damage users' files.

The existing story is good at proving that an edit lands in the right place, because it types a mark and compares the saved bytes. What it covers is narrow, though. The expected text comes from `File`, which puts a handful of given lines before 6 to 9 and a last line, so the whole document is ten lines long. An error that appears only when the target is far from the caret has little chance of showing there.

The second gap is Change. The final expected bytes contain `baz bar baz`, which is what the story gets from `foo bar foo`. Both words have three letters, so nothing in the line moves. If the replacement left the tail of the line at its old offset, or looked for the next match from a stale position, an equal-length word would hide it. A one-letter and a nine-letter replacement bring both directions into play.

The third gap is the restart. The story moves all three dialogs and checks that each one writes its `_wnd_x` and `_wnd_y` keys and reopens in place. After the program is started again, however, only Find is opened and compared with 333, 222. A mistake in reading back the `change` or `goto` keys at start would go unnoticed, although the profile itself was already proved correct.

Go to has a smaller hole. The loop tries 99999, 0 and 5. The first two are out of range, so they show the clamping, while 5 is an ordinary line in the middle. The exact limits, 1 and 10, are where an off-by-one error would sit, and they are not tried. They fit into the same loop, because each entry types its own mark at the start of the line it reaches.

Working those through gives the new expected bytes. After `ctrl+End BackSpace` the document ends in `10` with no line break. Today 99999 with `#` gives `#10`, and 0 with `@` gives `@ab  FOO foobar xfoo #foo`. With 10 and `&` placed after 99999, the last line becomes `&#10`. With 1 and `=` placed after 0, the first line becomes `=@ab  FOO foobar xfoo #foo`. The order of the two marks shows that both numbers lead to column 0 of the same line, and the comment above the loop should say so.

For the restart I prefer to reuse the list of dialogs rather than repeat two more blocks with copied coordinates. The list is currently a temporary inside the range `for`, so I give it the name `dialogs` and let both loops walk over it. The expected places after the restart are then the very values that were set before it. The current check on Find stays, since Find is the first entry, and the failure message still prints the actual position. I also assert that each dialog opened, so a missing window is reported as such and not as a wrong place.

The long file needs its own builder. Stretching `File` would disturb every expected file text in the first story, so I add `LongFile`, which writes lines 1 to 300 as their own numbers, except for those given in a `std::map`. This needs the `<map>` header. The input and the expected output are then both short lists of the interesting lines, and a comparison of the whole file still catches damage anywhere else in it.

In that file `foo` stands at line 40, at the end of `bar foo` on line 150, and at line 290, while `foobar` on line 151 must be passed over. Find from the top should reach line 40, and a typed `#` turns it into `#foo`. F3 then gives `bar #foo` on line 150. I go to 200 and type `=`, which gives `=200`, then press F3 again for line 290, and finally go back up to 100 for `=100`. Line 151 must still read `foobar`.

I choose the order of those steps on purpose. I do not know whether F3 continues from the caret or from the previous match, and the test should not settle that by accident. Line 200 lies between the second and the third match, so both readings lead to line 290. I also type `#` directly before each match, as the first story does, so that the word just found no longer counts as a whole word when F3 runs. What F3 does after the last match is equally unsettled, so I leave wrapping out.

The Change test starts from `foo bar foo`, `FOO foobar xfoo` and `a foo b`. With `b` as the replacement the saved lines are `b bar b`, the middle line unchanged, and `a b b`. With `barbazqux` they are `barbazqux bar barbazqux`, the same middle line, and `a barbazqux b`. Both runs should report 3 changes in the title, following the form that the story already expects for its own count. The third line also covers a word with a space on each side.

Each replacement gets a fresh `Orvinale`. Running both in one program would make the second run depend on what the Change dialog keeps in its fields, which is a separate question. It costs one more program start, which is acceptable for independent results. Writing the file and starting the program on it is the same step in both new tests, so a small `StartOn` does it and returns 0 if either part fails. I leave the first story's start alone, because it also prepares a profile.

All of the new expectations should already hold, since they extend behaviour that the first story relies on: case-sensitive whole-word matching, marks typed before the match, and places kept in the profile. I have not run them, so the count in the title and the restored places of Change and Go to deserve a look on the first run. Each new test saves before it quits and expects exit code 0, so no unsaved text should stand in the way of the exit. The comment at the top should also mention the long file and the replacement lengths, since it describes what these stories check.

@@ -1,7 +1,9 @@
 // Editing a file given on the command line with Find, F3, Change and Go to,
-// checked in the saved bytes; the dialogs and the maximized window keep their places.
+// checked in the saved bytes, also far down a long file and with replacements of
+// other lengths; the dialogs and the maximized window keep their places.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -17,6 +19,22 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text + "6\r\n7\r\n8\r\n9\r\n" + last;
+}
+
+// Lines 1 to 300, each holding its number or the text given for it, and ending in CR LF.
+std::string LongFile(const std::map<int, std::string>& lines) {
+  std::string text;
+  for (int n = 1; n <= 300; ++n) {
+    const auto given = lines.find(n);
+    text += (given == lines.end() ? std::to_string(n) : given->second) + "\r\n";
+  }
+  return text;
+}
+
+// The main window of the program started on a file holding `text`; 0 if that fails.
+unsigned long StartOn(Orvinale& app, const std::string& text) {
+  if (!WriteFile(app.Path(kName), text)) return 0;
+  return app.StartMain({app.WindowsPath(kName)}, MainTitle(kName));
 }
 
 bool Submit(Orvinale& app, unsigned long win, const std::string& keys, const std::string& title,
@@ -66,9 +84,9 @@
   EXPECT_TRUE(app.WaitWindowGone("Orvinale change"));
   EXPECT_TRUE(app.WaitTitle(win, kMainTitle)) << "the count stays: " << TitleOf(win);
 
-  // Go to 99999 is the last line, 0 the first.
+  // Go to 99999 is the last line, as 10 is; 0 is the first, as 1 is.
   app.Key(win, "ctrl+End BackSpace");
-  for (auto [line, mark] : {std::pair{"99999", "#"}, {"0", "@"}, {"5", "$"}}) {
+  for (auto [line, mark] : {std::pair{"99999", "#"}, {"10", "&"}, {"0", "@"}, {"1", "="}, {"5", "$"}}) {
     ASSERT_TRUE(Submit(app, win, "ctrl+g", "Orvinale go to", line)) << line;
     app.Type(win, mark);
   }
@@ -81,7 +99,7 @@
   EXPECT_TRUE(app.WaitWindowGone("Orvinale find")) << "Enter did not reach Find";
   app.Type(win, "^");
   EXPECT_TRUE(app.Saves(
-      win, kName, File({"@ab  FOO foobar xfoo #foo", "foo(!", "^last %!foo", "baz bar baz", "$food"}, "#10")))
+      win, kName, File({"=@ab  FOO foobar xfoo #foo", "foo(!", "^last %!foo", "baz bar baz", "$food"}, "&#10")))
       << ReadFile(app.Path(kName));
 
   // Each dialog opens at 0, 50 until moved; closed, it writes its place and reopens there.
@@ -90,9 +108,10 @@
     int x, y;
     std::string close;
   };
-  for (const Dialog& d : {Dialog{"ctrl+f", "Orvinale find", "find", 333, 222, "Escape"},
-                          Dialog{"ctrl+h", "Orvinale change", "change", 120, 400, "alt+F4"},
-                          Dialog{"ctrl+g", "Orvinale go to", "goto", 260, 90, "Escape"}}) {
+  const Dialog dialogs[] = {{"ctrl+f", "Orvinale find", "find", 333, 222, "Escape"},
+                            {"ctrl+h", "Orvinale change", "change", 120, 400, "alt+F4"},
+                            {"ctrl+g", "Orvinale go to", "goto", 260, 90, "Escape"}};
+  for (const Dialog& d : dialogs) {
     SCOPED_TRACE(d.title);
     unsigned long dialog = app.Open(win, d.keys, d.title);
     ASSERT_NE(dialog, 0u);
@@ -113,10 +132,52 @@
     EXPECT_EQ(IniValue(app.Ini(), key), value) << key << " in\n" << app.Ini();
   win = app.StartMain({app.WindowsPath(kName)}, MainTitle(kName));
   ASSERT_NE(win, 0u);
-  unsigned long find = app.Open(win, "ctrl+f", "Orvinale find");
-  EXPECT_TRUE(At(find, 333, 222)) << "after a restart at " << BoxOf(find).x << "," << BoxOf(find).y;
-  ASSERT_TRUE(app.Close(find, "Escape", "Orvinale find"));
+  for (const Dialog& d : dialogs) {
+    SCOPED_TRACE(d.title);
+    unsigned long dialog = app.Open(win, d.keys, d.title);
+    ASSERT_NE(dialog, 0u);
+    EXPECT_TRUE(At(dialog, d.x, d.y)) << "after a restart at " << BoxOf(dialog).x << "," << BoxOf(dialog).y;
+    ASSERT_TRUE(app.Close(dialog, "Escape", d.title));
+  }
   EXPECT_EQ(app.Quit(win), 0);
 }
 
+TEST(Story, FindAndGoToLinesFarApartInALongFile) {
+  Orvinale app;
+  unsigned long win = StartOn(app, LongFile({{40, "foo"}, {150, "bar foo"}, {151, "foobar"}, {290, "foo"}}));
+  ASSERT_NE(win, 0u);
+
+  ASSERT_TRUE(Submit(app, win, "ctrl+f", "Orvinale find", "foo"));
+  app.Type(win, "#");
+  app.Key(win, "F3");
+  app.Type(win, "#");
+  // Line 200 lies between the second and the third foo.
+  ASSERT_TRUE(Submit(app, win, "ctrl+g", "Orvinale go to", "200"));
+  app.Type(win, "=");
+  app.Key(win, "F3");
+  app.Type(win, "#");
+  ASSERT_TRUE(Submit(app, win, "ctrl+g", "Orvinale go to", "100"));
+  app.Type(win, "=");
+  EXPECT_TRUE(app.Saves(win, kName,
+                        LongFile({{40, "#foo"}, {100, "=100"}, {150, "bar #foo"}, {151, "foobar"},
+                                  {200, "=200"}, {290, "#foo"}})))
+      << ReadFile(app.Path(kName));
+  EXPECT_EQ(app.Quit(win), 0);
+}
+
+TEST(Story, ChangeAWordToAShorterAndToALongerOne) {
+  for (std::string word : {"b", "barbazqux"}) {
+    SCOPED_TRACE(word);
+    Orvinale app;  // a new run: nothing is left in the dialog from the other word
+    unsigned long win = StartOn(app, File({"foo bar foo", "FOO foobar xfoo", "a foo b"}));
+    ASSERT_NE(win, 0u);
+    ASSERT_TRUE(Submit(app, win, "ctrl+h", "Orvinale change", "foo\t" + word));
+    EXPECT_TRUE(app.WaitTitle(win, kMainTitle + " | 3 changes")) << TitleOf(win);
+    EXPECT_TRUE(app.Saves(win, kName,
+                          File({word + " bar " + word, "FOO foobar xfoo", "a " + word + " b"})))
+        << ReadFile(app.Path(kName));
+    EXPECT_EQ(app.Quit(win), 0);
+  }
+}
+
 }  // namespace
